Patterns are meant to follow ECMAScript, but three constructs behave differently around line breaks. With multiLine on, "^" finds no match after a line feed that ends the subject. With multiLine off, "$" also matches before such a line feed, not just at the very end. And "\v" matches line feeds and carriage returns as well as the vertical tab. Match counts, match texts and replaced text then come out wrong. "^" and "$" should follow ECMAScript in these two cases, and "\v" should mean the vertical tab alone, inside a character class too. PatternText must keep returning "\v" as written.

The three symptoms share one cause: the pattern goes to PCRE2 with Perl's defaults still in force. Compile sets PCRE2_UTF, PCRE2_ALT_BSUX and PCRE2_MATCH_UNSET_BACKREF, adds PCRE2_CASELESS when caseSensitive is off, and adds PCRE2_MULTILINE when multiLine is on. PCRE2_ALT_BSUX and PCRE2_MATCH_UNSET_BACKREF already exist to bring PCRE2 closer to ECMAScript. None of these options touches how the anchors treat a final line feed, or what "\v" stands for.

For "^", PCRE2_MULTILINE makes the anchor match at the start of the subject and after a line feed inside it, but deliberately not after a line feed that is the last character. Take the pattern "^" with global matching on the subject "a\nb\n". Today it matches at offsets 0 and 2, so replacing with "> " gives "> a\n> b\n". ECMAScript also sees an empty last line at offset 4, and expects "> a\n> b\n> ".

For "$", the difference only appears when multiLine is off. By default PCRE2 then lets "$" match at the very end and also just before a final line feed. The pattern "b$" on "ab\n" therefore finds "b" today, although a line feed still follows it. In ECMAScript that pattern has no match there. A caller who turns multiLine off to require the true end of the text gets a match that should have been refused.

For "\v", PCRE2 reads the escape as a class of vertical white space, which includes the line feed, the form feed and the carriage return. ECMAScript reads it as the single character U+000B. On "a\vb\nc", where the subject holds one vertical tab and one line feed, the pattern "\v" counts two matches today and should count one. The negated class is just as misleading: "[^\v]+" on "a\nb" gives "a" and "b" separately, where a single match over the whole text is right.

PCRE2 has options for both anchors, so I use them instead of rewriting "^" and "$" in the pattern text. PCRE2_ALT_CIRCUMFLEX makes a multiline "^" match after a terminating newline, and PCRE2_DOLLAR_ENDONLY restricts a non-multiline "$" to the very end. Each belongs to one value of multiLine: the first goes with PCRE2_MULTILINE, and the second goes in an else branch, because PCRE2 ignores it in multiline mode. Rewriting the anchors into lookarounds would also mean working out whether a "^" or "$" stands inside a class, which the options make unnecessary.

With the extra branch, the choice of options needs more explanation than a few lines inside Compile can carry comfortably. I move it into a small CompileOptions function that returns the combined flags, and Compile just calls it. The existing flags keep the same conditions, so case handling and back references are not affected. The newline setting in Compile stays PCRE2_NEWLINE_LF, so a lone carriage return still does not end a line, and the dot still matches it.

I know of no compile option that narrows "\v", so that one has to be handled in the pattern text. ToPcre2Syntax copies the pattern and writes "\x0B" wherever it meets "\v". This spelling suits PCRE2_ALT_BSUX, under which "\x" takes exactly two hexadecimal digits, so a digit that follows in the pattern is not absorbed. It names the same character inside and outside a class, which means the function does not have to track square brackets. It also makes a range such as "[\v-\r]" usable, because a range needs single characters at its ends.

The scan must consume a backslash together with the character after it. In the pattern "\\v", the first two characters are an escaped backslash and the "v" is an ordinary letter, so a plain search for "\v" would corrupt it. Reading in pairs passes the escaped backslash through and then copies the "v" alone. A single backslash at the end of the pattern is copied as it is, so PCRE2 still rejects that pattern and Execute still returns false.

The rewriting has to happen after GbkToUtf8. In GBK the second byte of a character can have the value of an ASCII backslash or of the letter "v", so a byte scan over the GBK text could split a character. In UTF-8 the bytes of a multibyte character are all above the ASCII range, so the scan can go byte by byte. I apply it to the temporary that is handed to Compile and leave m_pattern alone. PatternText therefore still returns "\v" as the caller wrote it.

The search loop needs no new logic for the extra "^" match. It runs while offset is at most m_subject.size(), so it already tries the position at the very end. On "a\nb\n" that is offset 4, where "^" now matches. The subject ends there, so the next offset becomes 5 and the loop stops. I only extend the loop's comment to mention this case, since it now depends on that bound.

Callers can notice the difference in MatchCount, MatchText and ReplaceText, but only for patterns that use one of these constructs on a subject where the readings differ. The reply code runs a charset pattern and reads SubMatchText(1, 1). That pattern probably contains neither "\v" nor an anchor, but this still has to be checked. The existing expectation that "x*" runs successfully on "ab" involves neither the anchors nor the escape.

Tests should pin both sides of each rule. With multiLine on, "^" on "a\nb\n" should give three matches and the replaced text above, while "a\nb" should still give two. With multiLine off, "b$" should find nothing in "ab\n" but should still match in "ab"; with multiLine on, it should match in both. For "\v", I want the single match on "a\vb\nc", the one long match for "[^\v]+", a pattern with an escaped backslash before "v", and a check that PatternText returns the escape unchanged.

@@ -3,6 +3,8 @@
 // repeatedly from the end of each match. Every match and group is stored as a byte span into
 // m_subject. The readers cut those spans out and convert them back to GBK, so they reflect the
 // last Execute. A failed compile or run leaves no matches.
+// Patterns are written in ECMAScript style. Where PCRE2 follows Perl instead ("^" and "$" next to a
+// final line feed, and "\v"), the compile options and ToPcre2Syntax give the ECMAScript meaning.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "http/regex_object.h"
 
@@ -39,6 +41,26 @@
 
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// The PCRE2 compile options for one run.
+uint32_t CompileOptions(const RegexOptions& regexOptions) {
+    // "\u" and "\x" are read as in ECMAScript, and a reference to a group that took no part in the
+    // match stands for empty text.
+    uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
+    if (!regexOptions.caseSensitive) {
+        options |= PCRE2_CASELESS;
+    }
+    if (regexOptions.multiLine) {
+        // PCRE2_MULTILINE alone gives "^" no match after a line feed that ends the subject. For
+        // example, "a\n" has two line starts, 0 and 2, and the second would be missed.
+        options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
+    } else {
+        // Without this option "$" also matches before a line feed that ends the subject, so "b$"
+        // would be found in "ab\n".
+        options |= PCRE2_DOLLAR_ENDONLY;
+    }
+    return options;
+}
+
 Code Compile(const Text& utf8Pattern, const RegexOptions& regexOptions) {
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
@@ -47,17 +69,38 @@
     }
     // Only a line feed ends a line: the dot matches a CR, as the ECMAScript engine's does.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
-    if (!regexOptions.caseSensitive) {
-        options |= PCRE2_CASELESS;
-    }
-    if (regexOptions.multiLine) {
-        options |= PCRE2_MULTILINE;
-    }
+    const uint32_t options = CompileOptions(regexOptions);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(), options,
                               &error, &errorOffset, context.get()));
+}
+
+// The pattern with "\v" written as "\x0B". In ECMAScript "\v" is the vertical tab alone, but PCRE2
+// takes it for any vertical white space, the line feed and the CR included. "\x0B" names the one
+// character both inside and outside a class. The pattern must be UTF-8: a GBK trail byte can look
+// like a backslash.
+Text ToPcre2Syntax(std::string_view utf8Pattern) {
+    Text out;
+    out.reserve(utf8Pattern.size());
+    for (std::size_t i = 0; i < utf8Pattern.size(); ++i) {
+        const char c = utf8Pattern[i];
+        // A backslash that ends the pattern is kept, and the compile refuses it.
+        if (c != '\\' || i + 1 >= utf8Pattern.size()) {
+            out.push_back(c);
+            continue;
+        }
+        // The escaped character is taken together with its backslash, so that in "\\v" (an escaped
+        // backslash and a letter) the "v" stays a letter.
+        const char escaped = utf8Pattern[++i];
+        if (escaped == 'v') {
+            out.append("\\x0B");
+        } else {
+            out.push_back(c);
+            out.push_back(escaped);
+        }
+    }
+    return out;
 }
 
 // Byte length of the UTF-8 character at pos (the subject is valid UTF-8).
@@ -81,7 +124,8 @@
     // The subject is kept in UTF-8 because every stored span is a byte offset into it.
     m_subject = GbkToUtf8(subject);
 
-    const Code code = Compile(GbkToUtf8(m_pattern), options);
+    // Only the compiled copy is rewritten; m_pattern keeps its escapes as written, for PatternText.
+    const Code code = Compile(ToPcre2Syntax(GbkToUtf8(m_pattern)), options);
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
     if (!code || !context) {
         return false;
@@ -100,7 +144,7 @@
     std::size_t offset = 0;
     uint32_t matchOptions = 0;
     // The loop runs while offset is at most the size, so an empty match at the very end is still
-    // found; an offset of size + 1 ends it.
+    // found, such as a multi-line "^" after a final line feed; an offset of size + 1 ends it.
     while (offset <= m_subject.size()) {
         const int rc =
             pcre2_match(code.get(), text, m_subject.size(), offset, matchOptions, data.get(), context.get());
